Owners of an IOSurface texture may switch it to another surface while it is in use. Our tests check the reference and use counts of such a switch, but not what the texture does with the new surface. Please cover that: fills, images and the description should follow the surface now held, an image made earlier should keep its own surface, and GL should go on showing the old pixels until the texture's storage is updated. Also check that giving up the surface returns its reference and use, and that it can be set again.

The gap is about one operation, setSurface with a different surface. In the use-count test, the lines just before the texture is destroyed check that the second surface has two references and, for a managed texture, one use. Those are bookkeeping numbers. They would stay correct even if the texture kept a stale idea of its surface somewhere else, for example in the fill, in the images, in the description or in the GL storage. I want each of those covered by at least one check.

I start with giving the surface up. At present the use-count test goes from holding the second surface straight to texture.reset(), so the release of the use happens through destruction. I call setSurface(nullptr) first and expect surface() to be null, the retain count to fall from 2 to 1 and the use count to be 0. Setting the same surface again must then bring back 2 references and, when managed, 1 use. The existing checks after reset() still run from the same starting state, so they keep their meaning.

For the fill, the test currently ends once it has shown that the seed moved and that the lock was released. The surface is then full of 0x5C, the last value written. I give the texture a second surface of 30 by 7 and fill with 0x21. Each byte of the new surface must be 0x21 and each byte of the old one must still be 0x5C. A fill that wrote to the old surface would fail at byte 0 on either comparison.

I make the second surface the same size as the first on purpose. One loop can then walk both allocations, and I assert that the two sizes are equal before entering it, so the loop cannot run past the end of either one. Different sizes would need two loops and would say nothing more about where the fill goes.

Images need a different choice, because geometry matters there. The new test makes a locking image while the texture holds the fixture's surface, then switches to a 6 by 3 surface filled with 0x21. A copied and a locking image made after the switch must both be 6 wide and 3 high, and their bytes must equal the whole allocation of the new surface filled with 0x21. If an image mixed the old geometry with the new memory, the width or the byte count would show it.

The same test keeps the earlier image alive across the switch. It must still report a width of 13, and its bytes must still equal the bytes of the fixture's surface. This matters because a locking image is over the surface's memory and not over a copy, so it has to hold on to its own surface and must not go through the texture to find it. I use the locking variant for this check because a copied image would pass almost trivially.

The description is a small case, but it is what someone reads when debugging a surface mix-up. The existing lines end by checking the base class text with its 1280x720 size. I switch the texture to another surface and build the expected text with the new surface's pointer, still with manageUseCount 0. Both surfaces are alive at that moment, so their pointers differ, and a description that still printed the old one would not match.

The GL case is the one where the contract is least obvious. The header says that setSurface does not re-bind the texture object, and that textureUpdateWithSurface binds the surface as the storage of the texture bound to the target. So after a switch there is a period in which the texture holds one surface and GL shows another. An owner who forgets the update sees old frames, and a test should state that this is the intended behaviour.

The new GL test walks through that sequence with 8 by 4 surfaces. The first surface is filled with 0x11, and after glFinishRenderAPPLE all 32 texels read 0x11111111. The texture then gets the second surface, which is filled with 0x22, and after another sync point the texels must still be 0x11111111. Once the texture is bound and textureUpdateWithSurface has answered true, they must be 0x22222222. A further fill with 0x33 and a sync point must give 0x33333333, which shows that the new binding stays live and is not a single upload.

I considered a pattern that varies per pixel for the GL case. It would detect a wrong stride or a flipped row, but the question here is which surface GL reads, and a solid byte value answers that directly. It also lets the test write through setSurfacePixelsInitialValue, so the write goes to whichever surface the texture holds. That makes the step with 0x22 stronger, because the texture itself writes the pixels that GL does not show yet.

There are two details to respect in that test. The update acts on whatever texture is bound to the rectangle target, so the test has to bind the texture's name just before the call. The readback helper probably leaves the target unbound, which is one more reason to bind at that point and not once at the top. I also keep both surfaces in the test's own scope, so the old storage is not freed while GL may still refer to it.

I do not pin what happens to the GL texture when the new surface has a different size. The texture's recorded width and height are set at initialisation, and an owner who needs another size would probably initialise a new texture, so asserting a result there would fix behaviour that nobody has promised. The comment at the top of the file says what the tests cover, so it has to mention the change of surface as well. No existing check is altered.

@@ -2,7 +2,8 @@
 // surface references and use counts), filling a surface, the CGImages of a surface (copied or
 // over the locked surface), and pixels crossing between the CPU and GL both ways: a surface
 // filled by the CPU shows in its texture, and what is rendered into the texture through its
-// framebuffer is read through a CPU lock.
+// framebuffer is read through a CPU lock. A texture given another surface fills, describes and
+// makes images of the new one, and shows it in GL once its storage is updated.
 #include <CocoaGL/NSOGLTextureIOSurface.h>
 #include <CocoaGL/NSOGLTextureIOSurfaceFBO.h>
 
@@ -192,6 +193,15 @@
         // Setting the surface the texture already holds leaves the reference count at 2 and the
         // use count at one at most.
         texture->setSurface(texture->surface());
+        EXPECT_EQ(CFGetRetainCount(second.ref), 2);
+        EXPECT_EQ(IOSurfaceGetUseCount(second.ref), managed ? 1 : 0);
+
+        // A null surface gives up the reference and the use. The surface can be set again after.
+        texture->setSurface(nullptr);
+        EXPECT_EQ(texture->surface(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(second.ref), 1);
+        EXPECT_EQ(IOSurfaceGetUseCount(second.ref), 0);
+        texture->setSurface(second.ref);
         EXPECT_EQ(CFGetRetainCount(second.ref), 2);
         EXPECT_EQ(IOSurfaceGetUseCount(second.ref), managed ? 1 : 0);
 
@@ -244,6 +254,18 @@
     // Unlocking a surface that holds no lock returns kIOReturnBadArgument, which shows the fill
     // released its lock.
     EXPECT_EQ(IOSurfaceUnlock(surface.ref, 0, nullptr), kIOReturnBadArgument) << "and unlocked";
+
+    // After a change of surface the fill goes to the new one, and the old one keeps its bytes.
+    Surface other(NSOGLTextureIOSurface::surfaceWithSurfaceWidth(30, 7));
+    ASSERT_NE(other.ref, nullptr);
+    texture.setSurface(other.ref);
+    EXPECT_TRUE(texture.setSurfacePixelsInitialValue(0x21));
+    const size_t size = IOSurfaceGetAllocSize(surface.ref);
+    ASSERT_EQ(IOSurfaceGetAllocSize(other.ref), size);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(other.bytes()[i], 0x21) << "new surface, byte " << i;
+        ASSERT_EQ(surface.bytes()[i], 0x5C) << "old surface, byte " << i;
+    }
 }
 
 // ---- images -------------------------------------------------------------------------------
@@ -411,6 +433,32 @@
     CGImageRelease(copied);
 }
 
+// An image is of the surface the texture held when the image was made.
+TEST_F(SurfaceImageTest, ImagesAreOfTheSurfaceHeldWhenTheyAreMade) {
+    CGImageRef earlier = mTexture.createSurfaceImageLockingSurfaceWithColorSpace(mSpace);
+    ASSERT_NE(earlier, nullptr);
+    Surface other(NSOGLTextureIOSurface::surfaceWithSurfaceWidth(6, 3));
+    ASSERT_NE(other.ref, nullptr);
+    mTexture.setSurface(other.ref);
+    EXPECT_TRUE(mTexture.setSurfacePixelsInitialValue(0x21));
+
+    CGImageRef copied = mTexture.createSurfaceImageByCopyingPixelsWithColorSpace(mSpace);
+    CGImageRef locked = mTexture.createSurfaceImageLockingSurfaceWithColorSpace(mSpace);
+    for (CGImageRef image : {copied, locked}) {
+        SCOPED_TRACE(image == copied ? "copied" : "locked");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CGImageGetWidth(image), 6u);
+        EXPECT_EQ(CGImageGetHeight(image), 3u);
+        EXPECT_EQ(ImageBytes(image), std::vector<uint8_t>(IOSurfaceGetAllocSize(other.ref), 0x21));
+    }
+    // The earlier image stays over the fixture's surface.
+    EXPECT_EQ(CGImageGetWidth(earlier), 13u);
+    EXPECT_EQ(ImageBytes(earlier), SurfaceBytes());
+    CGImageRelease(copied);
+    CGImageRelease(locked);
+    CGImageRelease(earlier);
+}
+
 // ---- pixels between the CPU and GL ----------------------------------------------------------
 
 class SurfaceTextureGLTest : public fbo_test::GLContextTest {};
@@ -445,6 +493,13 @@
     // it.
     EXPECT_EQ(texture->NSOGLTextureBase::description(),
               "NSOGLTextureBase{name:" + std::to_string(texture->textureName()) + " target:34037 (1280x720)}");
+
+    // After a change of surface the description names the new one.
+    Surface other(NSOGLTextureIOSurface::surfaceWithSurfaceWidth(1280, 720));
+    texture->setSurface(other.ref);
+    std::snprintf(expected, sizeof expected, "NSOGLTextureIOSurface{%lx,manageUseCount:0 {%s}}",
+                  reinterpret_cast<unsigned long>(other.ref), texture->NSOGLTextureBase::description().c_str());
+    EXPECT_EQ(texture->description(), expected);
 }
 
 // A surface filled by the CPU shows in its texture, at creation and after a later write.
@@ -484,6 +539,36 @@
     expect(0x00EE0000u);
 }
 
+// A texture given another surface shows the old one's pixels until its storage is updated, and
+// the new one's from then on.
+TEST_F(SurfaceTextureGLTest, TextureShowsANewSurfaceOnceUpdated) {
+    Surface first(NSOGLTextureIOSurface::surfaceWithSurfaceWidth(8, 4));
+    Surface second(NSOGLTextureIOSurface::surfaceWithSurfaceWidth(8, 4));
+    const auto texture = NSOGLTextureIOSurface::textureWithIOSurface(first.ref);
+    ASSERT_NE(texture, nullptr);
+    const auto expect = [&](uint32_t pixel) {
+        EXPECT_EQ(fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_EXT, texture->textureName(), 8, 4),
+                  std::vector<uint32_t>(8 * 4, pixel));
+    };
+    EXPECT_TRUE(texture->setSurfacePixelsInitialValue(0x11));
+    glFinishRenderAPPLE();
+    expect(0x11111111u);
+
+    // The fill goes to the second surface, while GL still reads the first.
+    texture->setSurface(second.ref);
+    EXPECT_TRUE(texture->setSurfacePixelsInitialValue(0x22));
+    glFinishRenderAPPLE();
+    expect(0x11111111u);
+
+    // The update acts on the texture bound to the target.
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture->textureName());
+    EXPECT_TRUE(texture->textureUpdateWithSurface());
+    expect(0x22222222u);
+    EXPECT_TRUE(texture->setSurfacePixelsInitialValue(0x33));
+    glFinishRenderAPPLE();
+    expect(0x33333333u);
+}
+
 // What is drawn into the texture through its framebuffer reaches the surface's memory and is
 // read through a CPU lock, whether the end flushes or not.
 TEST_F(SurfaceTextureGLTest, RenderedPixelsAreReadThroughACPULock) {
